The hand-off bench states its 300 ms goal but leaves the reader to judge whether the run met it. The median also hides slow rounds, and the summary is empty when the baseline is filtered out. After the medians, say whether the median hand-off met the goal, with the fastest and slowest figures, which hand-off was slowest, and how many exceeded the goal. Keep the existing lines and exit status.

At the end of a run, main prints a heading that names the 300 ms goal and then makes one PrintRatio call with the medians of HandOffs and RoundTrips. Nothing compares the hand-off with the goal, which exists only as text inside the heading and the file's opening comment. The single figure per case also drops everything else the samples say. PrintRatio prints nothing when either figure is missing, so a run filtered to the hand-off alone ends with a heading and no figure under it, although HandOffs is full.

Two inputs show the gap. Suppose the first of 20 hand-offs takes 900 ms and the other 19 take 200 ms. Today the summary shows 200 ms against the baseline, and the 900 ms round leaves no trace there. With the new line it reads that the goal is met with a median of 200.0 ms, that 1 hand-off is over 300 ms, and that the slowest took 900.0 ms and was number 1. Now suppose the median is 300.4 ms. PrintRatio rounds to whole milliseconds and shows 300 ms, which looks like a pass; the new line says the goal is missed and shows 300.4 ms.

I want the verdict in a line of its own, printed from HandOffs alone, so that it does not depend on the baseline. Extending PrintRatio is the wrong place: other benches run these programs as children and copy its lines, so their form has to stay. For the same reason the new line must not start with the two spaces that mark a ratio line. The heading already starts without them, so I expect the copying benches to pass over such a line, though their matching still has to be checked. I also keep the exit status at 0, because a slow machine that misses the goal should not make a parent bench treat its child as failed.

The comparison has to follow the goal as worded, "within 300 ms": a median of exactly 300 meets it, and only a figure above 300 counts as over. The verdict reuses Median, so it judges the same value that the ratio line shows. The 300 becomes one constant that feeds both the heading and the verdict, and the heading's text comes out as before. The position of the slowest hand-off is worth its few characters, because number 1 suggests a cold start while a later number suggests an occasional stall.

When HandOffs is empty, because the hand-off is filtered out or fails before its first figure, there is nothing to judge and the line is left out. The line gives the number of figures actually collected rather than Rounds, so a run that stops early does not claim 20. A check of the output should pin down three cases: a median of exactly 300, one slightly above it, and a run with only the hand-off selected.

@@ -136,6 +136,26 @@
     return Figures.empty() ? 0 : Figures[Figures.size() / 2];
 }
 
+// The most the median hand-off may take, in milliseconds.
+constexpr double GoalMs = 300;
+
+// Whether the median hand-off met the goal, and what the median hides: the fastest and the
+// slowest one, and how many took longer than the goal. Needs no baseline; prints nothing when
+// no hand-off was timed. The line does not begin with the two spaces of a ratio line, since
+// other benches copy those.
+void PrintGoal(const std::vector<double>& Figures) {
+    if (Figures.empty())
+        return;
+    const double median = Median(Figures);
+    const auto [fastest, slowest] = std::minmax_element(Figures.begin(), Figures.end());
+    const auto over = std::count_if(Figures.begin(), Figures.end(),
+                                    [](double Figure) { return Figure > GoalMs; });
+    std::printf("Goal %s: median %.1f ms of %zu hand-offs, %td over %.0f ms; "
+                "fastest %.1f ms, slowest %.1f ms (number %td)\n",
+                median <= GoalMs ? "met" : "missed", median, Figures.size(), over, GoalMs,
+                *fastest, *slowest, slowest - Figures.begin() + 1);
+}
+
 void BM_HandOffToTheWindowsList(benchmark::State& State) {
     Fixture& f = Shared();
     if (!f.failure.empty())
@@ -188,10 +208,11 @@
     benchmark::RunSpecifiedBenchmarks();
     TheFixture.reset();
     benchmark::Shutdown();
-    std::printf("\nMedians of %d (goal: the hand-off within 300 ms):\n", Rounds);
+    std::printf("\nMedians of %d (goal: the hand-off within %.0f ms):\n", Rounds, GoalMs);
     PrintRatio("handoff to the window's list",
                HandOffs.empty() ? std::nullopt : std::optional(Median(HandOffs)),
                "evaluate round trip",
                RoundTrips.empty() ? std::nullopt : std::optional(Median(RoundTrips)));
+    PrintGoal(HandOffs);
     return 0;
 }
